Checking whether a newly drawn well or sheet covers earlier words walks through the words of every surface noted so far and asks cairo for the target each time. Make this check cheaper when many words are noted, while reporting the same cut words in the same order.

NoteCoveredLettering runs when a field is drawn and compares its box with the words noted earlier. Today g_lettering is one flat vector, and each Lettering carries the surface it was drawn into. The loop therefore visits words from unrelated surfaces only to reject them on the pointer comparison. It also evaluates cairo_get_target(cr) inside the condition, so there is one library call per noted word, although the target cannot change during the loop. The cost of a field grows with everything lettered since the last clear, and a page with many labels and many fields multiplies the two.

Moving the cairo_get_target call out of the loop would remove the repeated calls but still walk the foreign words. I prefer to key the words by surface in a std::map from surface pointer to vector. The field then does one lookup and scans only the words that can match. The surface member of Lettering becomes redundant, since the key carries it. Dropping the words of older surfaces whenever a new one appears would be simpler, but it would lose covered words if drawing alternates between two surfaces. Clearing the whole container works the same way on a map, so the code that collects the cut words probably needs no change.

Suppose three words are noted on surface A and one on surface B, and a field is drawn on B. The present loop makes four visits and four cairo_get_target calls; the new one makes one call, one lookup and one visit. If the word on B ends at device x 100 and the field starts at 100.5 on the same rows, the horizontal overlap is -0.5, which is greater than -kGap, so the word is reported either way. A field on a surface with no noted words now returns before converting its box, and it reports nothing, as before.

The order of g_cutWords must not change. Each surface's vector keeps insertion order and a field only ever matches one surface, so its words come out in the same sequence. Surfaces are still identified by pointer, so the matching rule is the same as today. A test should letter words on two canvases alternately, draw a sheet over both positions on one of them, and expect only that canvas's words, in drawing order.

@@ -18,16 +18,15 @@
 // The words drawn into the picture being drawn, where their ink lies in
 // its surface's pixels, and the words its drawing cut so far.
 struct Lettering {
-  // The surface the words were drawn into. A field covers only words whose surface is the one it
-  // is drawn on, and the two are compared by pointer.
-  cairo_surface_t* surface;
   // The ink's box in device pixels, ordered so that x0 <= x1 and y0 <= y1.
   double x0, y0, x1, y1;
   std::string text;
 };
-// Grows with every Text call on an image surface until TakeCutWords clears it, so that a well or
-// sheet drawn later can still find the words beneath it.
-std::vector<Lettering> g_lettering;
+// The words by the surface they were drawn into, compared by pointer: a field covers only words on
+// the surface it is drawn on, so it needs to look at no others. Grows with every Text call on an
+// image surface until TakeCutWords clears it, so that a well or sheet drawn later can still find
+// the words beneath it.
+std::map<cairo_surface_t*, std::vector<Lettering>> g_lettering;
 // The same word can appear here more than once, for example when it both runs past an edge and
 // lies under a sheet, or when it lies under two fields.
 std::vector<std::string> g_cutWords;
@@ -55,7 +54,7 @@
   double x1 = x0 + te.width, y1 = y0 + te.height;
   ToDevice(cr, x0, y0, x1, y1);
   // Every inked word is kept, cut or not, so that later fields can test whether they cover it.
-  g_lettering.push_back({target, x0, y0, x1, y1, text});
+  g_lettering[target].push_back({x0, y0, x1, y1, text});
   const double w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
   // Less than half a pixel past the edge shows nothing; a wide picture is a
   // window's or a page's background, whose sides the window's frame
@@ -71,6 +70,9 @@
 // overlaps their ink or comes closer than a pixel to it: a word must not
 // run into the field beside it.
 void NoteCoveredLettering(cairo_t* cr, double x, double y, double w, double h) {
+  const auto drawn = g_lettering.find(cairo_get_target(cr));
+  // Most often a surface without words, such as a plain column of wells: nothing to compare.
+  if (drawn == g_lettering.end()) return;
   double x0 = x, y0 = y, x1 = x + w, y1 = y + h;
   ToDevice(cr, x0, y0, x1, y1);
   constexpr double kGap = 1, kHalf = 0.5;
@@ -78,9 +80,8 @@
   // separates them: a word ending at x 100 and a field starting at 100.5 give -0.5 > -1.
   // Vertically they must overlap by more than half a pixel, so a word just above or below a field
   // is not flagged.
-  for (const Lettering& l : g_lettering)
-    if (l.surface == cairo_get_target(cr) && std::min(x1, l.x1) - std::max(x0, l.x0) > -kGap &&
-        std::min(y1, l.y1) - std::max(y0, l.y0) > kHalf)
+  for (const Lettering& l : drawn->second)
+    if (std::min(x1, l.x1) - std::max(x0, l.x0) > -kGap && std::min(y1, l.y1) - std::max(y0, l.y0) > kHalf)
       g_cutWords.push_back(l.text);
 }
 
